Some launcher tests that use the program chooser can run on after their preparation has failed. When a test file or folder cannot be made, the test carries on without it, and the eventual failure points somewhere else. The plain-folder row of the click test is worse: if the chooser lists nothing there, the row is skipped with a message about the machine's root, so a broken file list goes unnoticed. A failed preparation step should stop the test and say what went wrong, and only the root row should ever be skipped.

The weakness starts in `makeFile`. It is a void helper that opens its file inside `QVERIFY`. That macro records a failure and then returns from the function in which it stands, which here is `makeFile` and not the test slot. The test therefore continues with its next statement as if the file were there.

The other steps in the helper are quieter still. The result of `file.write("x")` is dropped, and so is the result of `file.setPermissions`. If the execute bits cannot be set, nothing is recorded at all. The tests also call `QDir().mkpath` without looking at its answer, so a missing folder is equally silent at the point where it happens.

What follows depends on which step failed. `DirList::setPath` throws `Failure` for a folder that does not exist, and `FileList::setListIndex` throws `Failure` for an index out of range. Neither is a failed check with a location and two values. An exception that leaves a test slot is reported in general terms, and depending on the Qt version it probably ends the whole test program, which would take the remaining tests with it.

The most serious case is in `clickingAFileJoinsFolderAndName`. Its `QSKIP` is guarded by `chooser->File1->count() == 0` alone. The comment justifies the skip by the root listing, which depends on the machine, but the condition never looks at `atRoot`. The row called "a folder" goes through the same guard, even though the test has just put scan.exe into that folder.

Suppose the chooser stops listing files that end in .exe. In the "a folder" row `atRoot` is false, `folder` is the programs folder, and `count()` is 0. Under the present condition the row is skipped with "no program at the root of this machine", which is untrue for that row and hides a real defect. With the new check, the row compares an empty list with a list holding scan.exe and fails there. When the chooser works, the list holds exactly scan.exe, the comparison passes, and the click goes ahead as it does today.

For the helper itself, I want the decision to stop to lie in the test slot, because only a `QVERIFY` written there can leave the test. `makeFile` therefore returns a `QString` that is empty on success and otherwise names the step, the path and the system's error text. A plain bool would be enough to stop the test, but the log would then only say that an expression was false. I mark the function `[[nodiscard]]`, so that a call which ignores the answer draws a compiler warning.

Another way is to keep `QVERIFY` in the helper and ask `QTest::currentTestFailed()` after every call. That needs just as many lines in the tests, is easy to forget, and does nothing for the steps that record no failure today. Throwing from the helper is no better, since it would bring back the poorly located exception I am trying to avoid.

The write needs some care. `QFile` buffers, so `write` can accept one byte that later fails to reach the disk, and `close()` returns nothing. I call `flush()` before closing and treat a false answer as a failed write. The permission call stays after the close, with the same bits as now, and only its result is newly used.

Four tests prepare a folder called programs in the same way, so I gather that into `makePrograms`, with `programsFolder` giving the path. It takes the ordinary names and the executable names as two lists, makes the folder, writes each file, and returns the first problem it meets. Each test then needs a single `QVERIFY2` instead of one per file. The names and execute bits are the same as before: newscan and runme get the bits, and the other files are written without them. The sub folder that `chooserListsProgramsByNameOrExecutableBit` needs stays in that test, since no other test wants it, but its `mkpath` is now checked too.

Making the files is only half of the preparation, because the later steps also rely on the chooser listing them. In `runStartsThePathStoredWhenTheWindowWasMade`, the comment says the folder holds only newscan, so index 0 selects it, yet nothing confirms that. If newscan lost its execute bits, the list would be empty and `setListIndex(0)` would throw. With the new lines, a failed `setPermissions` stops the test at the preparation with the path in the message. If the file is fine but the chooser does not list it, the comparison shows an empty list against one holding newscan.

The same applies to `theKeysOnTheListChooseAProgram`. Its key presses rely on a.exe, b.exe and c.com standing in that order, so I compare the listing before any key is sent. A wrong listing then fails as a wrong listing, and not as a puzzling path in `Text1` after Down or End. To avoid repeating the loop that collects the names, I move it into `listedFiles` and use it in the listing test as well. That test keeps its expectation of runme, scan.exe and TOOL.COM, along with the comment on case-insensitive order.

The new expectations ask nothing new of the program. The listing test already requires that .exe and .com names match by extension and that a file without an extension is listed for its execute bit. The names a.exe, b.exe and c.com are all lower case, so their order is the same with or without regard to case. Each folder lies in the temporary folder of that test's own services, so the exact comparisons should not pick up leftovers from another test.

The root row has to keep its skip. The test cannot count on being allowed to write to "/", and whatever is listed there belongs to the machine. So the guard splits: the folder row compares its listing with scan.exe, and the root row skips when its list is empty. Where the root does list something, the row still clicks the first entry and expects the two slashes. I make `folder` a constant chosen by `atRoot`, which saves overwriting the path after the file has been written.

These are tests of the program, so they need no further tests of their own, and a normal run should give the same results as now. The new branches can be tried by hand for a moment: expecting a wrong name in the folder row should give a failure and not a skip, and pointing `programsFolder` at a place that cannot be written should stop the test at its `QVERIFY2` with the path in the message. Leaving the tests early is safe as far as I know, because the fixture's `tearDown` resets the services, and the windows go with them.

@@ -26,14 +26,21 @@
 
 // Writes a one-byte file. When executable is set, it also adds the owner and user execute bits,
 // which the chooser uses to list files that have no program extension.
-void makeFile(const QString &path, bool executable)
+// Returns an empty string when the file is there as asked, and otherwise what went wrong. The
+// calling test has to check it: a failed QVERIFY in here would leave only this function, and the
+// test would run on without its file.
+[[nodiscard]] QString makeFile(const QString &path, bool executable)
 {
     QFile file(path);
-    QVERIFY(file.open(QIODevice::WriteOnly));
-    file.write("x");
+    if (!file.open(QIODevice::WriteOnly))
+        return "cannot create " + path + ": " + file.errorString();
+    // The write is buffered and close() returns nothing, so the flush is what shows a failed write.
+    if (file.write("x") != 1 || !file.flush())
+        return "cannot write " + path + ": " + file.errorString();
     file.close();
-    if (executable)
-        file.setPermissions(file.permissions() | QFile::ExeOwner | QFile::ExeUser);
+    if (executable && !file.setPermissions(file.permissions() | QFile::ExeOwner | QFile::ExeUser))
+        return "cannot make " + path + " executable: " + file.errorString();
+    return {};
 }
 
 } // namespace
@@ -132,18 +139,20 @@
     void runStartsThePathStoredWhenTheWindowWasMade()
     {
         m_services->settings->write(application, "Anti-Virus", "A-VPath", "/old/scan");
-        const QString folder = m_services->folder.filePath("programs");
-        QDir().mkpath(folder);
+        const QString folder = programsFolder();
         // The file is marked executable because it has no program extension; without the bit the
         // chooser would not list it.
-        makeFile(folder + "/newscan", true);
+        const QString problem = makePrograms({}, {"newscan"});
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
 
         QPointer<Form7> w = antivirusWindow();
         // Command1 ("...") opens the program chooser.
         QTest::mouseClick(w->Command1, Qt::LeftButton);
         Form10 *chooser = chooserWindow();
         chooser->Dir1->setPath(folder);
-        // The folder holds only newscan, so index 0 selects it.
+        // The list must hold newscan and nothing else, so that index 0 selects it. On an empty list
+        // setListIndex would throw out of the test.
+        QCOMPARE(listedFiles(chooser), QStringList({"newscan"}));
         chooser->File1->setListIndex(0);
         // Escolher writes the chosen path into the antivirus window's set-up box.
         QTest::mouseClick(chooser->Command1, Qt::LeftButton);
@@ -225,15 +234,12 @@
 
     void chooserListsProgramsByNameOrExecutableBit()
     {
-        const QString folder = m_services->folder.filePath("programs");
-        QDir().mkpath(folder + "/sub");
-        makeFile(folder + "/scan.exe", false);
+        const QString folder = programsFolder();
         // scan.exe and TOOL.COM match by extension regardless of case, and runme matches by its
         // execute bit. notes.txt, plain and the sub folder are left out.
-        makeFile(folder + "/TOOL.COM", false);
-        makeFile(folder + "/runme", true);
-        makeFile(folder + "/notes.txt", false);
-        makeFile(folder + "/plain", false);
+        const QString problem = makePrograms({"scan.exe", "TOOL.COM", "notes.txt", "plain"}, {"runme"});
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
+        QVERIFY2(QDir().mkpath(folder + "/sub"), "cannot create the sub folder");
         Form10 *chooser = chooserWindow();
         QCOMPARE(chooser->windowTitle(), QString("Seleccionar Anti-Virus..."));
         QCOMPARE(chooser->size(), twips::size(4680, 3375));
@@ -245,12 +251,9 @@
         chooser->Dir1->setPath(folder);
         // Setting the folder list's path moves the file list to the same folder.
         QCOMPARE(chooser->File1->path(), folder);
-        QStringList listed;
-        for (int i = 0; i < chooser->File1->count(); ++i)
-            listed.append(chooser->File1->item(i)->text());
         // The order is case-insensitive. In plain byte order, "TOOL.COM" would come before
         // "runme".
-        QCOMPARE(listed, QStringList({"runme", "scan.exe", "TOOL.COM"}));
+        QCOMPARE(listedFiles(chooser), QStringList({"runme", "scan.exe", "TOOL.COM"}));
     }
 
     // At the root the folder already ends in the separator, and the joined
@@ -264,17 +267,21 @@
     void clickingAFileJoinsFolderAndName()
     {
         QFETCH(bool, atRoot);
-        QString folder = m_services->folder.filePath("programs");
-        QDir().mkpath(folder);
-        makeFile(folder + "/scan.exe", false);
-        // At the root, the listing depends on the machine, which is why the test skips when
-        // nothing is found.
-        if (atRoot)
-            folder = "/";
+        const QString problem = makePrograms({"scan.exe"});
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
+        const QString folder = atRoot ? QString("/") : programsFolder();
         Form10 *chooser = chooserWindow();
         chooser->Dir1->setPath(folder);
-        if (chooser->File1->count() == 0)
-            QSKIP("no program at the root of this machine");
+        if (atRoot) {
+            // At the root, the listing depends on the machine, which is why this row skips when
+            // nothing is found.
+            if (chooser->File1->count() == 0)
+                QSKIP("no program at the root of this machine");
+        } else {
+            // This folder was filled above, so an empty list here is a failure and no reason to
+            // skip.
+            QCOMPARE(listedFiles(chooser), QStringList({"scan.exe"}));
+        }
         const QRect first = chooser->File1->visualItemRect(chooser->File1->item(0));
         // The click lands on the centre of the first item's rectangle in the viewport, as a real
         // mouse click would.
@@ -288,13 +295,13 @@
     // The keys choose a program as a click does.
     void theKeysOnTheListChooseAProgram()
     {
-        const QString folder = m_services->folder.filePath("programs");
-        QDir().mkpath(folder);
-        makeFile(folder + "/a.exe", false);
-        makeFile(folder + "/b.exe", false);
-        makeFile(folder + "/c.com", false);
+        const QString folder = programsFolder();
+        const QString problem = makePrograms({"a.exe", "b.exe", "c.com"});
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
         Form10 *chooser = chooserWindow();
         chooser->Dir1->setPath(folder);
+        // The keys below rely on these three files standing in this order.
+        QCOMPARE(listedFiles(chooser), QStringList({"a.exe", "b.exe", "c.com"}));
         // Nothing is selected at first, so the box starts empty.
         QVERIFY(chooser->Text1->text().isEmpty());
         chooser->File1->setFocus();
@@ -373,6 +380,36 @@
     }
 
 private:
+    // The folder in which a test puts the files that the chooser is to list.
+    QString programsFolder() const { return m_services->folder.filePath("programs"); }
+    // Makes that folder and the files named in it; only those in executables get the execute bits.
+    // Returns an empty string when everything is there, and otherwise the first thing that went
+    // wrong, which the calling test has to check.
+    [[nodiscard]] QString makePrograms(const QStringList &files, const QStringList &executables = {}) const
+    {
+        const QString folder = programsFolder();
+        if (!QDir().mkpath(folder))
+            return "cannot create the folder " + folder;
+        for (const QString &name : files) {
+            const QString problem = makeFile(folder + "/" + name, false);
+            if (!problem.isEmpty())
+                return problem;
+        }
+        for (const QString &name : executables) {
+            const QString problem = makeFile(folder + "/" + name, true);
+            if (!problem.isEmpty())
+                return problem;
+        }
+        return {};
+    }
+    // The names in the chooser's file list, from top to bottom.
+    static QStringList listedFiles(const Form10 *chooser)
+    {
+        QStringList listed;
+        for (int i = 0; i < chooser->File1->count(); ++i)
+            listed.append(chooser->File1->item(i)->text());
+        return listed;
+    }
     Form7 *antivirusWindow()
     {
         // The frame item makes the window, which is then found by name and shown. The result is
